The conditional processing tests barely touch malformed or borderline input. They never set a locale variable to an empty string, never put a blank entry beside a real one in a systemLanguage list, and never give a locale name both a codeset and a modifier. They also lack near misses such as a feature name one letter too long. Documents and user environments do contain such values, and a wrong answer shows or hides the wrong content. Please extend the tests to cover these cases, using the documented behaviour, and keep the existing checks as they are.

The tables here are mostly built from well-formed values: a known feature, a clean language tag, a locale name with a single suffix. What they leave thin is the input where parsers of this sort usually go wrong, namely empty pieces, extra separators, names that are nearly right and suffixes that come together. The need is for more coverage and not for a different result, so each value I expect has to follow from the documented contract or from a case that is already there.

The clearest gap is in the environment. The header for `user_locale_name` promises the first non-empty of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and only then the thread locale. An implementation that merely asks whether a variable exists would break that promise, and nothing here would notice, because no check sets a variable to an empty string. An exported but empty LC_ALL is quite ordinary on a POSIX system, so this is the case I care about most.

Take LC_ALL set to an empty string and LANG set to `de_AT.UTF-8`. Under the present tests that combination is never tried. A version that stops at the first existing variable would pass an empty name on, and the locale table documents that an empty name gives `en`. With the new test the expected answer is `de-AT`, so such a version fails, and the failure message prints all four variables.

I write this as a table of four variable values and an expected tag, and not as another chain of `setenv` calls. In a chain each check depends on what the previous ones left behind, which makes it awkward to see which variables are empty at a given moment. In the table every row states the whole environment. Each pass of the loop creates its own `scoped_environment`, so a row starts clean and the variables are put back before the next one.

The thread locale needs some thought. I set it to 0x0807 before the loop, the id for which the file already expects `de-CH`. If it stayed at the default, a row that ends in `en` could pass for the wrong reason, because the fallback might give `en` as well. With `de-CH` as the fallback, the row where only LANG is set, to `C`, really proves that `C` counts as a value and ends the search. The row with four empty variables then has to give `de-CH`. Afterwards the user default goes back in place, just as the preceding test does it. `EXPECT_EQ` does not leave the function, so that last call is reached even when a row fails.

On Windows, `_putenv_s` with an empty value removes the variable instead of storing an empty one. The rows therefore test an absent variable there and an empty one elsewhere. Both should lead to the same answer, so no platform condition is needed. LANGUAGE gets two rows of its own: `pt_BR` without any colon, and `pt_BR:` with nothing after the colon. In both, the first entry is `pt_BR`. I leave out a LANGUAGE value that starts with a colon, since the wording of the contract is less plain about an empty first entry.

For `evaluate_system_language`, the only list with blank entries is ` , ,`, and it contains nothing else. That shows blanks do not match, but it does not show that they leave their neighbours alone. With `,en` against `en`, code that gives up at the first blank entry would return 0, while the new row expects 1. The same goes for `en, ,`, where the blanks come last. An empty value expects 0, since it offers no tag at all. The header also allows a space as separator, so `fr de` against `de` expects 1.

The other language rows guard the boundary of the primary part. `eng` and `e` must not match `en`, and `d-DE` must not match `de-DE`, which rules out a comparison by bare prefix or by the territory alone. `de-DE-1996` against `de` expects 1, because its primary part is still `de`. `fr, en-GB` against `en-US` stays at 0, so a later entry gets no looser treatment than a single one. I avoid tags such as `zh-Hant-TW` against `zh-Hant`, where prefix matching and primary part matching give different answers.

In the feature table I add the reversed order, with the unsupported Filter string first, because a check of only the last entry would otherwise slip through. Shape written twice expects 1, since every entry is supported, and it shows that a second feature string is not mistaken for a version. Shape with a trailing `s` expects 0, which catches a prefix comparison. `Bogus Core`, `Core Bogus` and `Core 9.0` cover unknown names and an unknown version, and `+Core 2.0` combines the plus sign with a version.

For extensions the documented rule is short: none is supported, so a value with any entry gives 0. I add padding around one entry, two entries together, and a feature string that is supported as a feature but is not an extension. The empty value expects 1, consistent with the header's wording and with the existing whitespace check.

The locale names get the combinations. `de_DE.UTF-8@euro` has both suffixes and must give `de-DE`, `de@euro` has a modifier without a territory, and `fr.ISO-8859-1` has hyphens inside the codeset that must not end up in the tag. `POSIX.UTF-8` follows the existing `C.UTF-8`, and `de-DE` is the Windows spelling, which already has its hyphen. A non-ASCII byte in the territory, after a good language part, still makes the whole name fall back to `en`. I leave out a name that is only a codeset.

All of this stays in the test code and uses functions it already calls. Since the expectations come from the header comments and the existing rows, the suite still has to be run against the implementation. Should a row fail, I would look at the implementation first, before touching the expected value.

@@ -34,12 +34,26 @@
         {k_shape + u" 1.1", 0},  // SVG feature strings carry no version
         {u"org.w3c.svg.static", 1},
         {u"http://www.w3.org/TR/SVG11/feature#Animation", 0},
+        // One unsupported entry fails the list wherever it stands, and names match only in full.
+        {k_filter, 0},
+        {k_filter + u" " + k_shape, 0},
+        {k_shape + u" " + k_shape, 1},
+        {k_shape + u"s", 0},
+        {u"Bogus Core", 0},
+        {u"Core Bogus", 0},
+        {u"Core 9.0", 0},
+        {u"+Core 2.0", 1},
     };
     for (const feature_case& c : cases)
         EXPECT_EQ(evaluate_required_features(c.value), c.expected) << std::string(c.value.begin(), c.value.end());
     // An unknown extension fails, while a list with only whitespace passes.
     EXPECT_EQ(evaluate_required_extensions(u"http://example.org/bogus"), 0);
     EXPECT_EQ(evaluate_required_extensions(u"  "), 1);
+    EXPECT_EQ(evaluate_required_extensions(u""), 1);
+    // Padding and further entries change nothing, and a supported feature is not an extension.
+    EXPECT_EQ(evaluate_required_extensions(u"  http://example.org/bogus  "), 0);
+    EXPECT_EQ(evaluate_required_extensions(u"http://example.org/bogus http://example.org/other"), 0);
+    EXPECT_EQ(evaluate_required_extensions(k_shape), 0);
 }
 
 TEST(svg_conditions, system_language_matches_tags_and_primary_parts)
@@ -50,12 +64,17 @@
     };
     // An entry matches the user tag ignoring case, or when the entry's primary part equals the
     // user tag: en-US matches en and de matches de-DE, but d, english and en-GB against en-US do
-    // not. Blank entries never match.
+    // not. Blank entries never match, and they do not keep the entries around them from matching.
+    // A space alone separates entries as a comma does.
     const language_case cases[] = {
         {u"fr, en", u"en", 1},      {u"fr,de", u"en", 0},     {u"en-US", u"en", 1},
         {u"english", u"en", 0},     {u"EN", u"en", 1},        {u"en-US", u"en-US", 1},
         {u"EN-us", u"en-US", 1},    {u"en-GB", u"en-US", 0},  {u"ru-RU", u"en", 0},
         {u"de", u"de-DE", 1},       {u"d", u"de-DE", 0},      {u" , ,", u"en", 0},
+        {u"", u"en", 0},            {u",en", u"en", 1},       {u"en, ,", u"en", 1},
+        {u"fr de", u"de", 1},       {u"eng", u"en", 0},       {u"e", u"en", 0},
+        {u"d-DE", u"de-DE", 0},     {u"de-DE-1996", u"de", 1}, {u"fr, en-GB", u"en-US", 0},
+        {u"fr, EN-us", u"en-US", 1},
     };
     for (const language_case& c : cases)
         EXPECT_EQ(evaluate_system_language(c.value, c.user), c.expected)
@@ -69,11 +88,18 @@
         std::u16string expected;
     };
     // The territory separator becomes a hyphen and the codeset and @modifier are dropped; C,
-    // POSIX, the empty name and a name with non-ASCII bytes all fall back to en.
+    // POSIX, the empty name and a name with non-ASCII bytes all fall back to en. A codeset and a
+    // modifier may come together, and a Windows name already has its hyphen.
     const locale_case cases[] = {
         {"de_DE.UTF-8", u"de-DE"}, {"de_AT", u"de-AT"},    {"C", u"en"},     {"C.UTF-8", u"en"},
         {"POSIX", u"en"},          {"", u"en"},            {"fr", u"fr"},    {"sr_RS@latin", u"sr-RS"},
         {"en_US", u"en-US"},       {"x\xc3\xa9", u"en"},
+        {"de_DE.UTF-8@euro", u"de-DE"},
+        {"de@euro", u"de"},
+        {"fr.ISO-8859-1", u"fr"},
+        {"POSIX.UTF-8", u"en"},
+        {"de-DE", u"de-DE"},
+        {"de_D\xc3\x89", u"en"},
     };
     for (const locale_case& c : cases) EXPECT_EQ(user_language_from_locale(c.name), c.expected) << c.name;
 }
@@ -132,5 +158,42 @@
     SetThreadLocale(LOCALE_USER_DEFAULT);
 }
 
+TEST(svg_conditions, process_language_skips_empty_variables)
+{
+    struct environment_case {
+        const char* language;
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        std::u16string expected;
+    };
+    // An empty variable counts as unset. C is a value like any other and ends the search with en;
+    // the thread locale decides only when all four are empty. It is de-CH here, so that a wrong
+    // fallback cannot pass for that en.
+    const environment_case cases[] = {
+        {"", "", "", "de_AT.UTF-8", u"de-AT"},
+        {"", "", "fr_FR", "de_AT", u"fr-FR"},
+        {"", "it_IT", "", "de_AT", u"it-IT"},
+        {"", "", "C", "de_AT", u"en"},
+        {"", "", "", "C", u"en"},
+        {"pt_BR", "", "", "", u"pt-BR"},
+        {"pt_BR:", "", "", "de_AT", u"pt-BR"},
+        {"", "", "", "", u"de-CH"},
+    };
+    SetThreadLocale(0x0807);
+    for (const environment_case& c : cases) {
+        scoped_environment env;
+        setenv("LANGUAGE", c.language, 1);
+        setenv("LC_ALL", c.lc_all, 1);
+        setenv("LC_MESSAGES", c.lc_messages, 1);
+        setenv("LANG", c.lang, 1);
+        EXPECT_EQ(process_user_language(), c.expected)
+            << "LANGUAGE=" << c.language << " LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages
+            << " LANG=" << c.lang;
+    }
+    // Puts the user default back, as the test above does.
+    SetThreadLocale(LOCALE_USER_DEFAULT);
+}
+
 } // namespace
 } // namespace morvane::svg
